latest_edition_year assumes that an event has one date a year. The high school track events run several times a season, in spring and again in February. From the February run until the event's first spring run, the function still answers last year, although this year's edition has already taken place. Please make it give the year of the run that came last in the play for an event with several dates too. Anything that reads stored results by that year would otherwise take the older edition. Events with a single date must keep their present answers, including 0 before their first run.

Today latest_edition_year scans season_calendar from the top and stops at the first row that carries the event. That single row then decides everything: if today is before its date, or on it with run_today still false, the answer is current_year minus one, and otherwise it is current_year. This is right for an event with one date. For an event with several dates it ignores every later row, and the table starts with the season's opening date, not with January.

The table's order is what makes this go wrong. As the comment above the function says, the game's year turns in January, while the play opens on the season's first date. An event that stands in spring and again in February therefore has its spring row first in the table, although February comes first in the calendar year. EVENT_HS_1500M is such an event: as far as I know its dates include April 5 and February 5, which is worth confirming against the table. Between those two dates the function looks only at April and misses the run in February.

Take March 5 of year 2 with those dates. The present code picks April 5, so race_day is 405 and today is 305, and since 305 is less than 405 it returns 1. The February race of year 2 has already run, so the answer should be 2. With the new loop I start at March 5 and step back row by row to February 5. Its number, 205, is not greater than 305, so the year stays 2. The check for year 1 doesn't apply, and 2 is returned.

A tempting smaller fix is to keep one row but choose the one with the lowest month and day. That breaks year 1. On April 15 of year 1 it would pick February 5, see 205 below the opening date's 405, and return 0, although the April 5 race has run. No single row can stand for the whole event, because the deciding row depends on today. Walking back from today's index asks the question directly: which date of this event was the last to run?

Today's own row needs care. It counts only when run_today says that its part of the turn is finished, so the loop skips it at back equal to 0 otherwise. For an event with one date, the previous run is then the same row a year earlier. That is why the loop goes up to and including CALENDAR_DATES, where the index wraps round to today again. At that last step race_day equals today, so comparing the two numbers cannot reveal the year change, and back == CALENDAR_DATES has to select current_year minus one explicitly.

The start of the play keeps its rule. On April 5 of year 1, before the race runs, the walk for EVENT_HS_1500M reaches February 5 with year 1. Its 205 lies before the opening 405, so the result is 0, the same as now. Going back past January gives year 0, which the final expression also turns into 0. A date that is not in the table still returns 0, and so does an event that no row carries, because the loop then finishes without a match.

For an event with one date the old and new conditions agree: a row later in the year than today, or today's row not yet run, gives last year, and anything else gives this year. The readers in race/hs_files.cpp and race/univ_history.cpp pass the event kind of their race file; those races are probably relays, qualifiers and similar single events, so I expect their answers to stay put. EVENT_NONE is the exception to keep in mind. It matches the empty half of a row both before and after, so its answer is meaningless and can shift, but I see no reason for a race to ask for it.

A test should pin the February case on the day itself, before and after race_simulated is set, and on a date in March. It should also cover April 5 of year 2 before the race, where the answer becomes 2 instead of 1, and the same date in year 1, where it stays 0. For an event with one date, I would check the day itself before and after its run, since only that case reaches the full turn of the loop. The area events deserve the same check with a single area and with -1, because area still goes to run_today unchanged.

@@ -60,6 +60,12 @@
     return -1;
 }
 
+// Month and day as one number, which grows from January to December.
+static int day_number(const CalendarDate& date)
+{
+    return date.month * 100 + date.day;
+}
+
 // The saved flags of an area event, one an area; null for any other event.
 static const int* area_flags(int event_kind, int* areas)
 {
@@ -92,6 +98,12 @@
     return 1;
 }
 
+// 1 when the event stands on the date, in either half of its row.
+static int date_has_event(const CalendarDate& date, int event_kind)
+{
+    return date.university_event == event_kind || date.high_school_event == event_kind;
+}
+
 // 1 when today's part of the event has run: the university part of a shared
 // date ends with university_event_done; an area asked alone by its own flag.
 static int run_today(const CalendarDate& date, int event_kind, int area)
@@ -108,23 +120,28 @@
 
 // The game's year turns on the first date of January (step_game_date) and a
 // race's files store the year of the date it ran on: the latest edition is
-// this year's once the race's date has come in the year and its part of
-// today's turn has run, last year's before. The play opens on the season's
+// that of the event's nearest date going back from today, for an event may
+// have several dates. Today's own counts once its part of the turn has run;
+// before that the walk can end on the same date a year ago. A date later in
+// the year than today was last year's. The play opens on the season's
 // first date of year 1, so a race dated before it has none in year 1.
 int latest_edition_year(int event_kind, int area)
 {
-    int event_at = -1;
-    for (int i = 0; i < CALENDAR_DATES && event_at < 0; ++i)
-        if (season_calendar[i].university_event == event_kind || season_calendar[i].high_school_event == event_kind)
-            event_at = i;
-    if (event_at < 0 || calendar_index(current_month, current_day) < 0)
+    const int today_at = calendar_index(current_month, current_day);
+    if (today_at < 0)
         return 0;
-    const CalendarDate& race = season_calendar[event_at];
-    const int race_day = race.month * 100 + race.day, today = current_month * 100 + current_day;
-    int year = current_year;
-    if (today < race_day || (today == race_day && !run_today(race, event_kind, area)))
-        --year;
-    if (year == 1 && race_day < season_calendar[0].month * 100 + season_calendar[0].day)
-        return 0;
-    return year > 0 ? year : 0;
+    const int today = day_number(season_calendar[today_at]);
+    for (int back = 0; back <= CALENDAR_DATES; ++back) {
+        const CalendarDate& race = season_calendar[(today_at + CALENDAR_DATES - back) % CALENDAR_DATES];
+        if (!date_has_event(race, event_kind) || (back == 0 && !run_today(race, event_kind, area)))
+            continue;
+        const int race_day = day_number(race);
+        int year = current_year;
+        if (race_day > today || back == CALENDAR_DATES)
+            --year;
+        if (year == 1 && race_day < day_number(season_calendar[0]))
+            return 0;
+        return year > 0 ? year : 0;
+    }
+    return 0;
 }
